When one of the move-by-move carving tests fails, its output says too little to start from. A surface mismatch gives a bare cell number and a thread count, does not say which cutter was in use, and ends the test at the first bad cell. A wrong cut depth is labelled only with an index, and a wrong number of records shows none of them. Failures should say which cutter, threads, place on the block and program move are involved, how widespread a surface mismatch is, and what the carving reported. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The surface test runs two cutter shapes against three thread counts, so there are six combinations, and the only trace is `SCOPED_TRACE(threads)`. A failure with the flat cutter on 2 threads and one with the ball on 2 threads both carry the trace "2". Whoever reads the log cannot tell from that trace which shape was in use.

The cell comparison has a similar gap. `ASSERT_EQ(field.z[k], plain.z[k]) << k` prints two heights and an index into a flat array. Turning that index into a place on the block means finding the grid's column count, dividing by hand, and then applying the origin and density. Because the assertion is fatal, it also reports just the first unequal cell in row order and leaves the test, so any later thread counts and any later shape are not tried. A single rounding slip in one cell and a whole band of rows carved wrongly look the same.

That distinction matters for this code. `CarveInOrder` gives bands of rows to threads, so the first questions about a mismatch are whether it appears with 1 thread too, whether it affects one shape or both, and whether it covers one cell or thousands. I want one run to answer all three.

So I compare the two surfaces in a helper, `SameSurface`, that returns a `::testing::AssertionResult`. It goes through all the cells, counts those that differ, and remembers where the difference is largest. The alternative is to turn the fatal check inside the loop into `EXPECT_EQ`, which would indeed go on to the other combinations. It could also print thousands of nearly identical failures for one bad band. One message per combination, with a count and the worst cell, is far easier to read.

Take a made-up fault: with the ball on 3 threads, only cell 5000 is wrong, with -0.0625 carved where the plain simulation gives -0.078125. Today the log shows those two heights, "5000" and the trace "3". With the helper the trace reads "ball cutter, threads 3". The message says that 1 of 11664 cells differ, and that the largest difference, 0.015625 in, is at cell 5000, column 32, row 46, X 0.261111111 Y 0.583333333, followed by both heights. The cell total follows from a block 1 inch square with a border of 0.1 on each side at 90 cells per inch, which gives 108 columns and 108 rows.

The strictness must not change. The helper accepts a cell when the two floats are equal with `==`, which is the comparison `ASSERT_EQ` makes, and it has no tolerance. A NaN equals nothing, so it still counts as different. A NaN difference never exceeds `largest`, however, so I set `worst` at the first differing cell. That way the message always points at a cell that really differs, even if every difference is NaN. The heights are printed with the `max_digits10` of a float, so two unequal floats cannot look the same in the text.

The present loop runs up to `field.z.size()` and indexes `plain.z` with the same `k`, without comparing the two sizes first. If they ever disagreed, the loop could read past the end or leave cells uncompared. The helper checks the sizes first and reports both numbers. That should hold today, since both fields are made for the same `grid` with one height per cell.

The surface check itself becomes `EXPECT_TRUE`, so the test still fails on any unequal cell but carries on through the remaining combinations. Each one makes its own `HeightField` and fills it anew, so one bad carving cannot spoil the next. The comparison of `cuts.size()` with `program.moves.size()` stays fatal, and it gains a list of the records that came back. With a record missing or doubled, the line numbers in that list show which one.

The test of each move's cut has the same trouble in a smaller form. `SCOPED_TRACE(k)` prints an index from 0, while the `expected` table is written in program line numbers that start at 4. I give every row of the table a short description of its move, and the trace joins that to what the carving reported. If the repeated pass wrongly removed 0.05, the present trace is "2". The new one is "same pass again: move 2, line 6, feed, length 1 in, removed 0.05 in". The three checks in the loop keep their expected values and the 1e-7 tolerance.

That trace is built from `cuts[k]` and `expected[k]`, so it relies on both having the same length. The fatal size check just before the loop already guarantees this, and its comment remains true. On a mismatch it now lists the records as well, since a bare pair of counts does not say which move was dropped. The one-line text of a record is shared by the trace and the list, so the two cannot drift apart.

In `Moves` the read error is reported with `EXPECT_EQ` and the test goes on with whatever was read. `ReadProgram` already puts the line and the reason in its error text, so neither needs repeating. What is missing is how many moves the rest of the test then works with. I add that count, because it explains the size mismatches that are likely to follow. I considered checking the reader's warnings too, but that would be a new requirement on the test programs and belongs in a separate change.

No new test is needed, as the changed code is itself test code and its texts appear only on failure. What has to be pinned down is that the same inputs pass and fail as before: one unequal cell in any combination fails the surface test, and one wrong line, rapid flag or depth fails the other. To see the messages, I would temporarily alter one expected depth and one carved cell by hand, read the output, and put both back.

@@ -7,18 +7,81 @@
  */
 #include "relief/CarveInOrder.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "toolpath/ProgramReader.h"
 
 namespace {
 
+// What the carving reported of move k, on one line.
+std::string CutText(size_t k, const MoveCut &cut)
+{
+    std::ostringstream out;
+    out << "move " << k << ", line " << cut.line << (cut.rapid ? ", rapid" : ", feed")
+        << ", length " << cut.length << " in, removed " << cut.removed << " in";
+    return out.str();
+}
+
+// Every record, one to a line, for when there are too many or too few of them.
+std::string CutList(const std::vector<MoveCut> &cuts)
+{
+    std::string text = "the carving reported:\n";
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        text += CutText(k, cuts[k]) + "\n";
+    }
+    return text;
+}
+
+// Whether the two surfaces are equal cell for cell, with no tolerance; if not, how many cells
+// differ and where the largest difference lies.
+::testing::AssertionResult SameSurface(const HeightField &carved, const HeightField &plain)
+{
+    if (carved.z.size() != plain.z.size()) {
+        return ::testing::AssertionFailure() << "carved " << carved.z.size() << " cells, plain "
+                                             << plain.z.size();
+    }
+    size_t differing = 0;
+    size_t worst = 0;
+    double largest = 0;
+    for (size_t k = 0; k < carved.z.size(); ++k) {
+        if (carved.z[k] == plain.z[k]) {
+            continue;
+        }
+        const double difference = std::abs(double(carved.z[k]) - double(plain.z[k]));
+        // The first one is taken whatever its size, as a NaN is never the larger.
+        if (differing == 0 || difference > largest) {
+            worst = k;
+            largest = difference;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int i = int(worst % size_t(carved.grid.columns));
+    const int j = int(worst / size_t(carved.grid.columns));
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << differing << " of " << carved.z.size() << " cells differ; the largest difference, "
+        << largest << " in, is at cell " << worst << " (column " << i << ", row " << j << ", X "
+        << carved.grid.CellX(i) << " Y " << carved.grid.CellY(j) << "): carved "
+        << carved.z[worst] << ", plain " << plain.z[worst];
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // A read error is reported with EXPECT because ASSERT cannot be used in a function that returns a
 // value; the test then goes on with whatever moves were read.
 ProgramMoves Moves(const std::string &text)
 {
     const ProgramReadResult read = ReadProgram(text);
-    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.error, "") << "the test goes on with " << read.program.moves.size() << " moves";
     return read.program;
 }
 
@@ -37,17 +100,17 @@
         const ReliefGrid grid = MakeReliefGrid(1, 1, 0.1, 90);
         const HeightField plain = SimulateReliefReference(program, grid, shape, 0.1);
         for (int threads : {1, 2, 3}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE(::testing::Message() << (shape == SimCutter::Ball ? "ball" : "flat")
+                                              << " cutter, threads " << threads);
             HeightField field;
             field.grid = grid;
             // The carving changes the field, so each thread count needs a new block; a reused one
             // would already be cut.
             field.z.assign(size_t(grid.Cells()), 0.0f);
             const std::vector<MoveCut> cuts = CarveInOrder(program, shape, 0.1, field, threads);
-            ASSERT_EQ(cuts.size(), program.moves.size());
-            for (size_t k = 0; k < field.z.size(); ++k) {
-                ASSERT_EQ(field.z[k], plain.z[k]) << k;
-            }
+            ASSERT_EQ(cuts.size(), program.moves.size()) << CutList(cuts);
+            // Not fatal, so that one run shows which cutters and thread counts go wrong.
+            EXPECT_TRUE(SameSurface(field, plain));
         }
     }
 }
@@ -68,12 +131,18 @@
         int line;
         bool rapid;
         double removed;
-    } expected[] = {{4, false, 0.05}, {5, false, 0.05}, {6, false, 0},   {7, false, 0.03},
-                    {8, false, 0.03}, {9, true, 0.01},  {10, true, 0}};
+        const char *what; // names the move in a failure
+    } expected[] = {{4, false, 0.05, "plunge"},
+                    {5, false, 0.05, "pass at the plunge's depth"},
+                    {6, false, 0, "same pass again"},
+                    {7, false, 0.03, "plunge 0.03 deeper"},
+                    {8, false, 0.03, "pass 0.03 deeper"},
+                    {9, true, 0.01, "rapid through material"},
+                    {10, true, 0, "rapid out of the block"}};
     // Must stop the test on a mismatch, since the loop indexes both lists by the same k.
-    ASSERT_EQ(cuts.size(), std::size(expected));
+    ASSERT_EQ(cuts.size(), std::size(expected)) << CutList(cuts);
     for (size_t k = 0; k < cuts.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(std::string(expected[k].what) + ": " + CutText(k, cuts[k]));
         EXPECT_EQ(cuts[k].line, expected[k].line);
         EXPECT_EQ(cuts[k].rapid, expected[k].rapid);
         EXPECT_NEAR(cuts[k].removed, expected[k].removed, 1e-7);
